The dialog focus tests only check part of the keyboard rule. They walk Tab in one direction, they open a dialog only over a full screen, and they stop while the dialog still has the keyboard. We also want Shift+Tab to be shown staying inside the dialog, and the trade dialog to be tested on top of the day's report, where the dialog underneath must not react. Once a dialog closes, the tests should show Tab and Enter working again on what it covered. Otherwise a keyboard left locked after closing would go unnoticed.

The focus rule has two halves, and the tests pin down only one. The loop in `TabAndEnterStayInTheDialog` sends `engine::Key::Tab` 40 times and expects the selected control to be below the dialog's object each time. After that, a covered button is given the focus and Enter is sent. All of this happens with the dialog open, so it proves that the covered screen is shut out and says nothing about it being let back in.

That missing half is the one I care about most. `EventSystem` asks its focus scope for an object at every key, and `UISystem::TopDialog` is described as the last open panel on the normal layer, or none. If the scope kept naming a closed panel, the title or the main screen would ignore the keyboard from then on, and the present checks would still pass. The mouse would keep working, so the fault would also be easy to miss by hand.

The second gap is direction. `EventSystem` declares `MoveFocus(bool backwards)`, and Shift+Tab is probably what sets that argument. Walking backwards from the first control of a dialog is exactly where a scope check could be forgotten, because the previous control in tree order belongs to the covered screen. The existing loop sends plain Tab only, so it never takes that step.

The third gap is stacking. The three cases cover the title once and the main screen twice. None puts one dialog over another, although "last open panel" only means something when at least two are open. An implementation that picked the first open dialog would satisfy every present case. Opening the trade dialog while the day's report is still up tells the two apart.

For stacking, I add a fourth `DialogCase` and leave the test bodies alone. `OpenTradeOverReport` starts from `OpenReportOverMain`, which already expects the report to be there, then opens the trade dialog and returns the report's object as the covered root. From there the parameterised checks apply unchanged: Tab must stay in the trade dialog, and Enter must not press any button of the report. The comment on `open` speaks of the screen it covers, so it has to mention a dialog as well.

For direction, I extend the existing loop. It runs from 0 to 79, and at `i == 40` it sends a Shift key-down before the Tab. With `i` at 39, the step is the same plain Tab as today. With `i` at 40, the same Tab arrives while Shift is held, and the same two assertions judge the result. The present loop ends after `i` equal to 39, so it never gets that far. I keep the 40 forward steps so that the forward check is exactly as strong as before.

Shift must not leak into the rest of the test. `Engine::Dispatch` updates `Input` from key events, so the key stays held until a `KeyUpEvent` arrives. I send that event straight after the loop, before the part about Enter. Otherwise the test would be checking Shift+Enter, which is a different question from the one its comment describes.

I don't assert that a backward step returns to the control a forward step just left. That would test traversal order, which is a matter for the event system's own tests, and it would depend on how many controls a dialog has and on what happens at the ends. The claim here is narrower: whatever Shift+Tab selects must be below the dialog.

The return of the keyboard needs its own test, because the Enter in the first one may press the dialog's OK, and that can buy goods or open something else. The new test opens the dialog, presses Tab once so that the focus is inside it, then closes it through `UISystem::CloseUIPanel` with the panel's own path. Closing directly avoids depending on what a particular button does. The single Tab matters too, since the focused control is then destroyed along with the panel, which is the usual situation for a keyboard player. A frame follows, because the object is only removed at the end of a frame.

After that I check two things. Within 40 Tabs, the focus must land below the covered object. I ask for one landing and not for every step, because on a full screen no scope applies any more and other roots may legitimately hold controls. Then a covered button gets the focus and Enter must run its click listeners once. For `SettingsOverTheTitle`, that button is `ExitButton`: with Settings open the existing test expects a count of 0, and with Settings closed the new one expects 1. For the trade dialog over the report, the report is now the top dialog, so the same two checks show the keyboard passing down one level.

Both tests need the same choice of button: interactable, active, with the name from `held`, or else the first usable one. I move that selection into `UsableButton`, which searches below a given root, and keep its conditions as they are. In the new test it runs after the dialog has closed and a frame has passed, so it looks at the buttons that exist then. This is safer than keeping pointers from before, since closing a dialog might cause the main screen to rebuild its rows. The press counter is attached to that one button for the same reason.

There is no check of Escape here. It would belong to the question of which button a key stands for, while these tests are about where the focus may go. The note at the top of the file should gain the second half of the rule, so that a reader knows the covered screen or dialog is expected to get the keyboard back. No production code needs to change, because the event system and panel manager already describe this behaviour in their headers.

@@ -1,6 +1,8 @@
 // While a dialog is open, the keyboard reaches only the dialog, as the pointer does through
 // its backdrop: Tab never lands on the screen below, and Enter never presses its buttons
 // (the title's 退出, a station that would pass a day behind the trade dialog).
+// Once the dialog closes, the keyboard goes back to what it covered, be that the screen or
+// another dialog.
 #include "unit/UI/ScreenFixture.h"
 
 #include "UI/Config/PanelConfig.h"
@@ -18,7 +20,7 @@
 
 struct DialogCase {
     std::string name;
-    // Opens the dialog; returns the root of the screen it covers.
+    // Opens the dialog; returns the root of the screen or dialog it covers.
     std::function<engine::GameObject*(class DialogFocusTest&)> open;
     std::function<UIPanel*()> dialog;
     // The covered button that holds the focus when Enter is pressed; the first one if none
@@ -51,6 +53,15 @@
         return &Open<PanelMain>()->Object();
     }
 
+    // The report stays open, so one dialog covers another.
+    engine::GameObject* OpenTradeOverReport()
+    {
+        OpenReportOverMain();
+        Util::OpenPanelTrade(true, ItemSystem::Items[0], 1);
+        Frame();
+        return &Open<PanelConfirm>()->Object();
+    }
+
     void Key(engine::Key key) { eng->Dispatch(engine::KeyDownEvent{key}); }
 };
 
@@ -60,6 +71,19 @@
         if (object == root) return true;
     }
     return false;
+}
+
+// The usable button of that name below `root`; the first usable one if none has it.
+engine::Button* UsableButton(const engine::GameObject& root, const std::string& name)
+{
+    std::vector<engine::Button*> buttons;
+    root.GetComponentsInChildren(buttons);
+    engine::Button* found = nullptr;
+    for (engine::Button* button : buttons) {
+        if (!button->IsInteractable() || !button->Object().ActiveInHierarchy()) continue;
+        if (!found || button->Object().Name() == name) found = button;
+    }
+    return found;
 }
 
 TEST_P(DialogFocusTest, TabAndEnterStayInTheDialog)
@@ -76,19 +100,18 @@
     const int day = PlayerData::Day;
     auto& events = eng->Service<engine::EventSystem>();
 
-    for (int i = 0; i < 40; ++i) {
+    // Forwards first, then backwards with Shift held.
+    for (int i = 0; i < 80; ++i) {
+        if (i == 40) Key(engine::Key::LeftShift);
         Key(engine::Key::Tab);
         ASSERT_NE(events.Selected(), nullptr);
         EXPECT_TRUE(Below(&events.Selected()->Object(), &dialog->Object()))
             << events.Selected()->Object().Name();
     }
+    eng->Dispatch(engine::KeyUpEvent{engine::Key::LeftShift});
     // A focus the covered screen held before the dialog opened takes no Enter (which may
     // still be the dialog's own OK).
-    engine::Button* held = nullptr;
-    for (engine::Button* button : buttons) {
-        if (!button->IsInteractable() || !button->Object().ActiveInHierarchy()) continue;
-        if (!held || button->Object().Name() == GetParam().held) held = button;
-    }
+    engine::Button* held = UsableButton(*covered, GetParam().held);
     ASSERT_NE(held, nullptr);
     events.SetSelected(held);
     Key(engine::Key::Return);
@@ -96,6 +119,35 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(eng->QuitRequested());
     EXPECT_EQ(PlayerData::Day, day);
+}
+
+TEST_P(DialogFocusTest, KeyboardReturnsToWhatTheDialogCovered)
+{
+    engine::GameObject* covered = GetParam().open(*this);
+    UIPanel* dialog = GetParam().dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The focus is inside the dialog when it closes.
+    Key(engine::Key::Tab);
+    const std::string path = dialog->PanelPath();
+    UISystem::CloseUIPanel(path);
+    Frame();
+    ASSERT_EQ(GetParam().dialog(), nullptr);
+
+    auto& events = eng->Service<engine::EventSystem>();
+    bool reached = false;
+    for (int i = 0; i < 40 && !reached; ++i) {
+        Key(engine::Key::Tab);
+        reached = events.Selected() && Below(&events.Selected()->Object(), covered);
+    }
+    EXPECT_TRUE(reached);
+
+    engine::Button* held = UsableButton(*covered, GetParam().held);
+    ASSERT_NE(held, nullptr);
+    int pressed = 0;
+    held->OnClick().AddListener([&pressed] { ++pressed; });
+    events.SetSelected(held);
+    Key(engine::Key::Return);
+    EXPECT_EQ(pressed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +158,9 @@
                       DialogCase{"TradeOverTheMainScreen", &DialogFocusTest::OpenTradeOverMain,
                                  [] { return UISystem::GetOpenPanel(PanelTrade::Prefab); }, ""},
                       DialogCase{"DayReportOverTheMainScreen", &DialogFocusTest::OpenReportOverMain,
-                                 [] { return UISystem::GetOpenPanel(PanelConfirm::Prefab); }, ""}),
+                                 [] { return UISystem::GetOpenPanel(PanelConfirm::Prefab); }, ""},
+                      DialogCase{"TradeOverTheDayReport", &DialogFocusTest::OpenTradeOverReport,
+                                 [] { return UISystem::GetOpenPanel(PanelTrade::Prefab); }, ""}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 } // namespace
